The rules for the five password policy attributes in `CSettingsList` are spread over four places: the id check, the decoding for a read, the encoding for a write, and the handling of negative values. These places have to agree, but nothing ties them together. An id that is accepted but forgotten elsewhere silently reads and writes the failed-login limit. Please have each attribute's id, storage location, encoding and negative-value rule described together in one place that both reads and writes follow. Values, statuses and the stored record must stay exactly as they are today.

The knowledge about one attribute is currently cut into four pieces. `IsSetting` lists the ids, `ValueOf` switches on the id to decode a field of `PasswordPolicy`, `Store` switches on it again to encode a word of the record, and `SetAttribute` compares the id once more to decide what a negative value gets. Whoever wants to know how the minimum length works has to read all four, and whoever changes it has to keep them consistent by hand.

The real hazard is the `default` label in both switches. In `ValueOf` it returns `p.failedLimit`, and in `Store` it writes `kPolicyFailedLimit`. This is correct only because `IsSetting` admits exactly five ids and the other four have their own cases. If a sixth id were added to `IsSetting` and missed in `Store`, a write to it would change the number of failed logins that disables a user and still return 0. No compiler warning would point at the mistake, because the switches run over a plain `std::uint32_t`.

I want one row per attribute, holding everything that differs between attributes. The row carries the id, the offset of the word in the record's data, what happens to a negative value, and the encoding. The five ids use only two encodings: a number that is stored with a constant difference, and a single bit in the flags word. A constant array of five rows, `kPolicySettings`, can describe both, and the functions then need only two branches instead of five cases.

For a number, the row needs a way to reach the decoded field as well as the stored word. Reads go through `ReadPasswordPolicy`, which gives a `PasswordPolicy` struct, while writes go through `WriteWord` with an offset. I therefore keep both the offset and a pointer to the `std::int16_t` member in the row. Reading the word directly by its offset would avoid the member pointer, but it would bypass `ReadPasswordPolicy`, and the header says that a missing record reads as all zeros. I prefer to leave that rule where it is.

The member pointer also tells the two encodings apart: it is null for a flag. The flags member is a `std::uint16_t`, so it could not share the pointer type anyway. The difference for numbers is the field `above`, which is 1 for the minimum length and 0 for the lifetime and the failed limit. `ValueOf` adds it and `Store` subtracts it, so the two directions use the same constant and cannot drift apart.

The flags need a little more care, because they do not read alike. `kSettingPolicyFlag2` reads 0 while its bit is set and 1 while it is clear, whereas `kSettingChangeAtNextLogin` reads 4 while its bit is set and 0 otherwise. Storing the two answers as `whenSet` and `whenClear` states this directly. An `inverted` boolean would cover the first difference but not the 4, which would then have to come from the bit's own value in one case and not in the other.

The write direction follows from the same pair. The bit must be set exactly when the truth of the written value equals the truth of `whenSet`. Take a flags word of 0x0004 and a write of 0 to `kSettingPolicyFlag2`. Today the value is false, so `Store` writes `flags | kPolicyFlag2`, which is 0x0006. With the row, `whenSet` is 0 and the value is 0, so both are false, the comparison holds and the bit is set, giving 0x0006 again. A write of 1 to that word gives 0x0004 both ways.

The minimum length shows the number path. A write of 8 stores 7 today through `value - 1`, and a threshold of 7 reads back as 8 through `p.threshold + 1`. With `above` equal to 1, the same subtraction and addition take place and the same casts to 16 bits are applied. A write of 0 stores -1, which the policy header describes as optional passwords, and it reads back as 0. The lifetime and the failed limit go through the same expressions with 0, so their words are stored unchanged.

Negative values need three outcomes, so I describe them with a small enum rather than a status number in the row. A minimum length of -3 returns 0 before `BeginUpdate`, and a lifetime of -3 returns -1 before it; both remain so. For the two flags a negative value goes on to `Store`, where any nonzero value counts as true, so -1 written to `kSettingChangeAtNextLogin` still sets the bit. The existing comment above that check stays accurate.

The lookup replaces the boolean test. `SettingOf` returns the row or null, and both operations ask it first, as they do with `IsSetting` now. The order of the refusals in `SetAttribute` matters to a host: an unknown id returns `kNotAnswered` even with a null buffer, a null buffer returns -1 before the login is examined, and only then comes `kNotPermitted`. I keep the lookup at the position of the old test, so this order is untouched. In `GetAttribute`, a null row or a missing database still returns null.

There is one internal difference. `Store` reads the flags word for every setting today, although only the two flag cases use it. In the new form only the flag branch reads it, and the number branch goes straight to `WriteWord`. The database header says that a record never crosses a block, and `WriteWord` probably fetches that block itself before changing it, so I expect no difference in what reaches the file. The flag branch must still read the whole word and change only its own bit, because the other bits belong to other settings.

I also considered keeping the switches and replacing each `default` with an explicit case and a failure. That would remove the silent fallback, but it would leave the same facts in four places. A class per attribute with virtual read and write functions goes too far the other way for five fixed rows. The array is `constexpr`, needs no set-up at start, and a linear search over five entries costs about as much as the present chain of comparisons.

Nothing changes for callers: the list is still made with `new CSettingsList(session)`, and the step hook is still reached inside the update as before. A test should pin down both directions for all five ids: write 0 and 1 to each flag while the other flag is set and check that the other one keeps its value, then write 8 as the minimum length and check that the stored word is 7. It should also check the negative cases, with -3 returning 0 for the minimum length and -1 for the lifetime and the failed limit, and the stored words unchanged. An id outside the five should still give null on a read and `kNotAnswered` on a write.

@@ -4,7 +4,8 @@
  * decodes one field with ValueOf. A write checks the id, the buffer, the database and the login,
  * then opens one update on the database. Inside that update it finds or makes the policy record
  * with SettingForWrite and changes one field with Store. Store inverts ValueOf: the minimum length
- * is kept as value minus 1, and policy flag 2 is kept inverted.
+ * is kept as value minus 1, and policy flag 2 is kept inverted. The table kPolicySettings holds
+ * these rules, one row for each attribute.
  */
 #include "postoffice/objects/settings_list.h"
 
@@ -18,48 +19,60 @@
 namespace orvo::postoffice {
 namespace {
 
+// What a write of a negative value does: it is stored like any other value, ignored (the answer is
+// 0) or refused (the answer is -1).
+enum class Negative { Stored, Ignored, Refused };
+
+// One attribute: the word of the policy record that holds it, and how its value is kept there.
+struct PolicySetting {
+    std::uint32_t id;
+    std::uint32_t offset;  // the word's offset in the record's data
+    Negative negative;
+    std::int16_t PasswordPolicy::*number;  // the same word as ReadPasswordPolicy gives it; null for a flag
+    std::int16_t above;                    // a number: the value minus the stored word
+    std::uint16_t flag;                    // a flag: its bit in the word
+    std::int16_t whenSet, whenClear;       // a flag: what it reads as
+};
+
+constexpr PolicySetting kPolicySettings[] = {
+    {kSettingPolicyFlag2, kPolicyFlags, Negative::Stored, nullptr, 0, kPolicyFlag2, 0, 1},
+    {kSettingChangeAtNextLogin, kPolicyFlags, Negative::Stored, nullptr, 0, kPolicyChangeAtNextLogin, 4, 0},
+    {kSettingMinimumLength, kPolicyThreshold, Negative::Ignored, &PasswordPolicy::threshold, 1, 0, 0, 0},
+    {kSettingLifetime, kPolicyLifetime, Negative::Refused, &PasswordPolicy::lifetime, 0, 0, 0, 0},
+    {kSettingFailedLimit, kPolicyFailedLimit, Negative::Refused, &PasswordPolicy::failedLimit, 0, 0, 0, 0},
+};
+
 // One hook shared by every list in the process; SetAttribute reaches it twice inside each update.
 faults::StepHook<SettingsStep> stepHook;
 
 void RunStepHook(SettingsStep step) { stepHook.Reach(step); }
 
-// Both GetAttribute and SetAttribute test this first, so ValueOf and Store only ever see these
-// five ids.
-bool IsSetting(std::uint32_t id) {
-    return id == kSettingPolicyFlag2 || id == kSettingChangeAtNextLogin || id == kSettingMinimumLength ||
-           id == kSettingLifetime || id == kSettingFailedLimit;
+// The id's row, or null for an id the list does not answer. Both GetAttribute and SetAttribute ask
+// this first.
+const PolicySetting* SettingOf(std::uint32_t id) {
+    for (const PolicySetting& setting : kPolicySettings)
+        if (setting.id == id) return &setting;
+    return nullptr;
 }
 
-std::int16_t ValueOf(std::uint32_t id, const PasswordPolicy& p) {
-    switch (id) {
-        // The flag's sense: set means 0, so what is written reads back.
-        case kSettingPolicyFlag2: return (p.flags & kPolicyFlag2) ? 0 : 1;
-        case kSettingChangeAtNextLogin: return static_cast<std::int16_t>(p.flags & kPolicyChangeAtNextLogin);
-        // A stored threshold of 7 reads as 8.
-        case kSettingMinimumLength: return static_cast<std::int16_t>(p.threshold + 1);
-        case kSettingLifetime: return p.lifetime;
-        default: return p.failedLimit;
-    }
+std::int16_t ValueOf(const PolicySetting& setting, const PasswordPolicy& p) {
+    if (!setting.number) return (p.flags & setting.flag) ? setting.whenSet : setting.whenClear;
+    // A stored threshold of 7 reads as 8.
+    return static_cast<std::int16_t>(p.*setting.number + setting.above);
 }
 
 // Stores one setting into the record's data at `data`, inside the update.
-void Store(CDbFile& db, std::uint32_t data, std::uint32_t id, std::int16_t value) {
-    // Both flag cases write back this whole word with only their own bit changed.
-    const std::uint16_t flags = db.ReadWord(data + kPolicyFlags);
-    switch (id) {
-        case kSettingPolicyFlag2:
-            db.WriteWord(data + kPolicyFlags,
-                         static_cast<std::uint16_t>(value ? flags & ~kPolicyFlag2 : flags | kPolicyFlag2));
-            break;
-        case kSettingChangeAtNextLogin:
-            db.WriteWord(data + kPolicyFlags, static_cast<std::uint16_t>(value ? flags | kPolicyChangeAtNextLogin
-                                                                               : flags & ~kPolicyChangeAtNextLogin));
-            break;
-        // A value of 8 is stored as 7, which ValueOf reads back as 8.
-        case kSettingMinimumLength: db.WriteWord(data + kPolicyThreshold, static_cast<std::uint16_t>(value - 1)); break;
-        case kSettingLifetime: db.WriteWord(data + kPolicyLifetime, static_cast<std::uint16_t>(value)); break;
-        default: db.WriteWord(data + kPolicyFailedLimit, static_cast<std::uint16_t>(value)); break;
+void Store(CDbFile& db, std::uint32_t data, const PolicySetting& setting, std::int16_t value) {
+    const std::uint32_t at = data + setting.offset;
+    if (setting.number) {
+        db.WriteWord(at, static_cast<std::uint16_t>(value - setting.above));
+        return;
     }
+    // The whole word is written back with only the flag's own bit changed. The bit is set when the
+    // value and whenSet are both zero or both nonzero, so what is written reads back.
+    const std::uint16_t flags = db.ReadWord(at);
+    const bool set = (value != 0) == (setting.whenSet != 0);
+    db.WriteWord(at, static_cast<std::uint16_t>(set ? flags | setting.flag : flags & ~setting.flag));
 }
 
 }  // namespace
@@ -72,8 +85,9 @@
 }
 
 void* CSettingsList::GetAttribute(std::uint32_t id, void* buffer) {
-    if (!IsSetting(id) || !database_) return nullptr;
-    const std::int16_t value = ValueOf(id, ReadPasswordPolicy(*database_));
+    const PolicySetting* setting = SettingOf(id);
+    if (!setting || !database_) return nullptr;
+    const std::int16_t value = ValueOf(*setting, ReadPasswordPolicy(*database_));
     // The caller's buffer is used when given; otherwise, when EngineAlloc fails, null is returned.
     void* out = buffer ? buffer : EngineAlloc(sizeof value);
     if (out) std::memcpy(out, &value, sizeof value);
@@ -89,7 +103,8 @@
 }
 
 std::int16_t CSettingsList::SetAttribute(std::uint32_t id, const void* buffer) {
-    if (!IsSetting(id)) return kNotAnswered;
+    const PolicySetting* setting = SettingOf(id);
+    if (!setting) return kNotAnswered;
     if (!buffer || !database_) return -1;
     if (!MayWrite()) return kNotPermitted;
     std::int16_t value = 0;
@@ -97,8 +112,8 @@
     // Negative values of the two flag settings pass through, and Store treats any nonzero value as
     // true.
     if (value < 0) {
-        if (id == kSettingMinimumLength) return 0;
-        if (id == kSettingLifetime || id == kSettingFailedLimit) return -1;
+        if (setting->negative == Negative::Ignored) return 0;
+        if (setting->negative == Negative::Refused) return -1;
     }
     database_->BeginUpdate();
     RunStepHook(SettingsStep::UpdateBegun);
@@ -113,7 +128,7 @@
         return -1;
     }
     RunStepHook(SettingsStep::RecordReady);
-    Store(*database_, data, id, value);
+    Store(*database_, data, *setting, value);
     database_->EndUpdate();
     return 0;
 }
